The homeward and break-off routines of the simple executor judge height from sea level or not at all. An aircraft moving away from its target keeps diving however low it is. The dive for home and the disengaged aircraft's 4,000 ft and 2,000 ft rules ignore the hills below, and level legs fly straight into rising ground. These routines should respect the terrain under and just ahead of the aircraft: no dive close to the ground, a climb when low and the ground rises, and a cruising height that lifts over high ground. Over flat ground at sea level, legs that are already clear of it should fly as they do today.

The routines in question pick a pitch and hand it to `PitchTo`, and most of them pick it without asking where the ground is. `SimpleMoveAway` is the plainest case: it calls `PitchTo(ac, -2731)`, a 15 degree dive, with no height test at all. At 150 m/s that dive loses about 39 m every second, so an aircraft that starts it 500 ft up has roughly four seconds before it meets the ground.

`SimpleDiveForHome` does have a test, but it compares `ac.World.Y` with `kLowHeight`. `World.Y` is the absolute height, so over a hill the real margin is smaller than the comparison suggests. `SimpleDisengaged` has the same flaw in two steps: both the choice of the 60 degree dive and the dive itself compare `ac.World.Y` with `kDiveHomeHeight`, and the early end of the wait compares it with `kHoldHeight`.

The level legs have the opposite problem. `Level` and `SimpleGoHome` ask for pitch 0, which is safe over flat ground and wrong when the ground climbs towards the aircraft. The only routine here that reads the terrain is `SimpleRegroup`, which raises its aim point to 15240 cm (500 ft) above the ground directly below the aircraft. That call shows the landscape hook is usable from these routines, and 500 ft is a clearance that I can adopt for all of them.

I want one reading of the terrain that all the legs share. It gives two values: the ground level below the aircraft, and the highest level between there and a point eight seconds ahead at the present velocity. The velocity components are in 0.1 mm/s, so dividing by 100 gives cm/s. Probing every two seconds puts the samples about 300 m apart at 150 m/s. At that speed a 10 degree climb gains about 26 m a second, or some 200 m over the look-ahead, which leaves a useful reserve over the 152 m clearance.

On top of that reading sits one rule for pitch. While the aircraft is more than 15240 cm above the highest ground ahead, the routine's wanted pitch goes through unchanged. At or below that height a dive becomes level flight, and if the ground ahead is higher than the ground below, the pitch is at least 1820, which is 10 degrees up. A wanted climb that is already steeper is kept, because the rule takes the larger of the two pitches.

I considered making every low aircraft climb, whatever the ground does. I prefer to tie the climb to rising ground, since level flight over flat ground never loses clearance and a forced climb would alter low, level legs that work today. I also considered clamping inside `PitchTo`, but the other routines of the simple executor use that mover too, and some of them, such as strafing, probably have to go close to the ground.

Some numbers for `SimpleMoveAway`: at `World.Y` 14000 over ground at 0, the present code asks for -2731. With the rule the clearance is 14000, which is not above 15240, and the ground is flat, so the pitch is 0. At 60000 over ground at 40000 that rises to 50000 ahead, the clearance is 10000, so the result is 1820 instead of -2731. At 300000 over the sea the result stays -2731.

For the disengaged aircraft, take `World.Y` 130000 with the ground at 40000 all along the path. Today 130000 exceeds 121920, so an aircraft that should go home takes the 1000 countdown and dives at 60 degrees with only 90000 cm beneath it. Measured over the ground, 90000 is below the limit, so it takes the 400 countdown and levels out. The comment above that branch presents the rule as the manual routine's reading, so it has to state that the heights now count from the ground ahead.

The last step of `SimpleDisengaged` steers towards a band near 5000 ft: 909 up to 137159, then 183 below 150876, -182 above 152400, and the aim's own pitch in between. Those are fixed heights, so over high ground the band can sit too low. I keep the band and its pitches but raise it when its top would be less than 60960 cm (2,000 ft) above the highest ground ahead. The lift is therefore zero until that ground exceeds 91440. With ground at 100000 the lift is 8560, and an aircraft at 153000 climbs at 183 where it now descends at -182.

Inside that band the aim's pitch is used only if there is something to aim at. I can read it together with the heading straight after `CalcRangeHdgPitch` and leave it at 0 otherwise, which gives the same level flight as today. Copying it out at once also matters because the intercept cells are shared and get overwritten by other helpers, `PitchTo` among them.

`SimpleRegroup` should use the same reading, so its aim point is raised over the highest ground ahead and not only over the ground below. Over flat ground the two are identical, so its aim does not move there. Its private 15240 constant then duplicates the shared clearance and can go. The pitch rule is still needed after the aim is raised, because the line to a distant aim can be much shallower than the slope of a near hill.

`Level` deserves a second look, because the first step of `SimpleDisengaged` ends early once the aircraft is level. If `Level` makes the aircraft climb away from a slope, its pitch can stay outside that tolerance. The step does not get stuck, since it also ends when `ManoeuvreTimeLeft` runs out, so the only effect is that it may take its full countdown. I accept that, as pulling clear matters more than leaving the step early.

Two things still have to be checked. The look-ahead relies on `vel_x` and `vel_z` matching the present motion, which the step that moves the aircraft probably ensures; if they are zero, the probes fall on the point below and the rule degrades to a plain clearance test. The landscape hook must also accept points a kilometre or two from the aircraft, and it probably does. The cost is five ground lookups per reading, which I take to be acceptable for the aircraft flying these manoeuvres.

Tests should use a landscape stub with a settable ground level and a slope. They should pin the move-away pitch on both sides of 15240, the climb when the slope lies ahead, and level flight when the ground falls away. For the disengaged aircraft they should cover the 121920 and 60960 limits over raised ground and the band with and without lift. A run at sea level and a comfortable height should confirm that the pitches there are the present ones.

@@ -36,8 +36,72 @@
 constexpr SLong kTraceRegroup = 44;
 constexpr SLong kTraceDisengaged = 41;
 
+// The ground the homeward legs keep clear of: at or below kHomeClearance (centimetres) over it
+// no leg dives, and a leg climbs at kHomeClimbAway (10 degrees) while the ground ahead rises.
+constexpr SLong kHomeClearance = 15240;
+constexpr SLong kHomeClimbAway = 1820;
+// How far ahead the ground is read at the present velocity, and the spacing of the readings
+// (seconds).
+constexpr SLong kHomeLookAhead = 8;
+constexpr SLong kHomeLookStep = 2;
+// The cruising band of a disengaged aircraft, about 5000 ft, and the least height of its top
+// over the highest ground ahead (centimetres).
+constexpr SLong kCruiseFloor = 137160;
+constexpr SLong kCruiseLow = 150876;
+constexpr SLong kCruiseTop = 152400;
+constexpr SLong kCruiseOverGround = 60960;
+
+// The ground on the aircraft's way: its level below the aircraft, and the highest level from
+// there to the end of the look-ahead.
+struct HomewardGround {
+  SLong below = 0;
+  SLong highest = 0;
+
+  // The aircraft's height over the highest of it.
+  SLong Clearance(const AirStruc& ac) const { return ac.World.Y - highest; }
+};
+
+HomewardGround ReadGroundAhead(const AirStruc& ac) {
+  const SLong below = GetLandscapeHooks().groundLevelAt(ac.World);
+  HomewardGround ground{below, below};
+  for (SLong t = kHomeLookStep; t <= kHomeLookAhead; t += kHomeLookStep) {
+    // Velocities are in 0.1 mm/s: a hundredth of them is centimetres a second.
+    Coords3D probe = ac.World;
+    probe.X += ac.vel_x / 100 * t;
+    probe.Z += ac.vel_z / 100 * t;
+    ground.highest = std::max<SLong>(ground.highest, GetLandscapeHooks().groundLevelAt(probe));
+  }
+  return ground;
+}
+
+// The wanted pitch (signed) while the aircraft is clear of the ground; close to it at least
+// level, and at least the climb away where the ground ahead rises above the ground below.
+SLong ClearOfGround(const AirStruc& ac, const HomewardGround& ground, SLong pitch) {
+  if (ground.Clearance(ac) > kHomeClearance) return pitch;
+  const bool rising = ground.highest > ground.below;
+  return std::max<SLong>(pitch, rising ? kHomeClimbAway : 0);
+}
+
+// The pitch toward the cruising band: a 5-degree climb from low down, a gentle descent or climb
+// near it, the given pitch within it. Over high ground the whole band is lifted.
+SLong CruisePitch(const AirStruc& ac, SLong inBand) {
+  const HomewardGround ground = ReadGroundAhead(ac);
+  const SLong lift = std::max<SLong>(ground.highest + kCruiseOverGround - kCruiseTop, 0);
+  const SLong y = ac.World.Y - lift;
+  SLong pitch = inBand;
+  if (y < kCruiseFloor) {
+    pitch = 909;
+  } else if (y > kCruiseTop) {
+    pitch = -182;
+  } else if (y < kCruiseLow) {
+    pitch = 183;
+  }
+  return ClearOfGround(ac, ground, pitch);
+}
+
+// Wings level and level flight, or the climb away from rising ground.
 void Level(AirStruc& ac) {
-  PitchTo(ac, 0);
+  PitchTo(ac, ClearOfGround(ac, ReadGroundAhead(ac), 0));
   TurnToHdg(ac, 0);
 }
 
@@ -137,7 +201,10 @@
 }  // namespace
 
 void SimpleDiveForHome(AirStruc& ac) {
-  ForHome(ac, ac.World.Y > kLowHeight ? -2731 : 0);
+  // The low height counts from the highest ground ahead.
+  const HomewardGround ground = ReadGroundAhead(ac);
+  const SLong pitch = ground.Clearance(ac) > kLowHeight ? -2731 : 0;
+  ForHome(ac, ClearOfGround(ac, ground, pitch));
 }
 
 void SimpleClimbForHome(AirStruc& ac) {
@@ -177,7 +244,7 @@
     ac.ai.desiredhdg = static_cast<SWord>(ANGLES(home + offset));
     if (left <= 0) ac.SetTimer(kPeriod);
   }
-  PitchTo(ac, 0);
+  PitchTo(ac, ClearOfGround(ac, ReadGroundAhead(ac), 0));
   RollForHeading(ac, ac.ai.desiredhdg);
   if (target == nullptr && left <= 0) EndToTransition(ac);
 }
@@ -194,13 +261,13 @@
     ac.CalcRangeHdgPitch(ac.ai.unfriendly->World);
     away = AngleSigned(ANGLES(Intercept().hdg + kHalfTurn));
   }
-  PitchTo(ac, -2731);
+  // A dive away, as long as there is height for it.
+  PitchTo(ac, ClearOfGround(ac, ReadGroundAhead(ac), -2731));
   RollForHeading(ac, away);
   TimedEnd(ac);
 }
 
 void SimpleRegroup(AirStruc& ac) {
-  constexpr SLong kAboveGround = 15240;
   if (ac.ai.unfriendly != nullptr) SetUnfriendly(&ac, nullptr);
   if (ac.ai.ManStep == 0) {
     ThrustFracPercent(ac);
@@ -213,14 +280,16 @@
   const item* toward = first != nullptr && first != &ac ? first : ac.ai.homebase;
   SLong heading = AngleSigned(ac.hdg);
   SLong pitch = 0;
+  const HomewardGround ground = ReadGroundAhead(ac);
   if (toward != nullptr) {
+    // The aim is kept clear of the highest ground ahead.
     Coords3D aim = toward->World;
-    aim.Y = std::max(aim.Y, GetLandscapeHooks().groundLevelAt(ac.World) + kAboveGround);
+    aim.Y = std::max<SLong>(aim.Y, ground.highest + kHomeClearance);
     ac.CalcRangeHdgPitch(aim);
     heading = AngleSigned(Intercept().hdg);
     pitch = AngleSigned(Intercept().pitch);
   }
-  PitchTo(ac, pitch);
+  PitchTo(ac, ClearOfGround(ac, ground, pitch));
   RollForHeading(ac, heading);
   if (ManoeuvreTimeLeft(ac) > 0) return;
   if (!FindWorkForGroup(&ac)) {
@@ -247,7 +316,8 @@
       const bool level = std::abs(AngleSigned(ac.pitch)) < kLevelWithin &&
                          std::abs(AngleSigned(ac.roll)) < kLevelWithin;
       if (ManoeuvreTimeLeft(ac) <= 0 || level) {
-        const bool diveHome = ac.World.Y > kDiveHomeHeight && ShouldGoHome(&ac) == 1;
+        const bool diveHome =
+            ReadGroundAhead(ac).Clearance(ac) > kDiveHomeHeight && ShouldGoHome(&ac) == 1;
         ac.SetTimer(diveHome ? 1000 : 400);
         ac.ai.ManStep = 2;
       }
@@ -255,10 +325,11 @@
     }
     case 2: {
       const bool goingHome = ShouldGoHome(&ac) == 1;
-      // As the manual routine reads it: going home from above 4,000 ft the aircraft dives away
-      // at 60 degrees; at or below 4,000 ft (or not going home) it levels, and going home at or
-      // below 2,000 ft it ends the wait at once.
-      if (goingHome && ac.World.Y > kDiveHomeHeight) {
+      const SLong height = ReadGroundAhead(ac).Clearance(ac);
+      // The manual routine's rule, with the heights taken over the highest ground ahead: going
+      // home from above 4,000 ft the aircraft dives away at 60 degrees; at or below 4,000 ft (or
+      // not going home) it levels, and going home at or below 2,000 ft it ends the wait at once.
+      if (goingHome && height > kDiveHomeHeight) {
         if (ac.fly.pModel != nullptr) ac.fly.pModel->Rudder = 0;
         SetThrustPercent(ac, 100);
         TurnToHdg(ac, 0);
@@ -266,7 +337,7 @@
       } else {
         Level(ac);
       }
-      if (goingHome && ac.World.Y <= kHoldHeight) ac.SetTimer(0);
+      if (goingHome && height <= kHoldHeight) ac.SetTimer(0);
       if (ManoeuvreTimeLeft(ac) <= 0) {
         ac.SetTimer(goingHome ? 30000 : 1500);
         ac.ai.ManStep = 3;
@@ -277,26 +348,16 @@
       const bool goingHome = ShouldGoHome(&ac) == 1;
       const item* aimAt = goingHome ? ac.ai.homebase : LastGroupTarget(ac);
       if (goingHome) SetThrustPercent(ac, 100);
-      const SLong y = ac.World.Y;
+      // Toward the cruising band, and within it at the aim's pitch; with nothing to fly at the
+      // aircraft holds level there on its heading.
       SLong heading = AngleSigned(ac.hdg);
+      SLong aimPitch = 0;
       if (aimAt != nullptr) {
         ac.CalcRangeHdgPitch(aimAt->World);
         heading = AngleSigned(Intercept().hdg);
-      }
-      // Toward a height of about 5000 ft: a 5-degree climb from low down, a gentle descent or
-      // climb near it, the aim's pitch within the band.
-      SLong pitch = 0;
-      if (y <= 137159) {
-        pitch = 909;
-      } else if (y > 152400) {
-        pitch = -182;
-      } else if (y < 150876) {
-        pitch = 183;
-      } else {
-        // With nothing to fly at the aircraft holds level on its heading.
-        pitch = aimAt != nullptr ? AngleSigned(Intercept().pitch) : 0;
-      }
-      PitchTo(ac, pitch);
+        aimPitch = AngleSigned(Intercept().pitch);
+      }
+      PitchTo(ac, CruisePitch(ac, aimPitch));
       GentleTurnTo(ac, heading);
       if (ManoeuvreTimeLeft(ac) > 0) break;
       SLong code = SimpleDisengagedDecision(ac);
